COPY_RANDOM shuffles all listed resources together, whatever their type. A list that mixes ITM and SPL files can therefore put an item's bytes under a spell's name, and the game cannot use the result. A resource listed twice is also shuffled as two files, so one write can land on top of another and lose a different resource's content.

Each resource should only trade names with listed resources of its own type, and a repeated name, in any letter case, should count once. A list of one type without repeats must give the same result for a given seed as it does today.

run_copy_random asks random_permutation for one order over copy.files.size() and writes the bytes of file i under copy.files[order[i]]. The only thing that decides who may take whose name is the position in the list. Nothing looks at the names themselves, so the action treats any two listed entries as interchangeable.

That assumption fails in two ways. The first is the type. A resource name carries its type after the last dot, and the bytes only make sense under that type. With A.ITM, B.SPL and C.ITM and an order of 1, 2, 0, the present code writes A's bytes to override/B.SPL, B's to override/C.ITM and C's to override/A.ITM. Two of those three files then hold data of the wrong kind. No error is raised here, because every write is valid as far as this code can tell.

The second is a repeated name. With A.ITM, B.ITM, A.ITM and an order of 1, 0, 2, A's bytes go to B.ITM, B's bytes go to A.ITM, and then the second copy of A's bytes goes to A.ITM as well. The last write replaces B's content, which now exists nowhere in override. The existing comment explains that everything is loaded up front precisely so that no content is lost, so a repeat defeats the intent of the function.

Both problems share a root. The action is meant to be an exchange in which each listed resource ends up exactly once, under a name that suits it. I therefore want to fix them together, by settling which names take part and which may trade places before any order is drawn.

For the type I considered refusing a mixed list with a failure. That would break mods that install today, and a mixed list has an obvious sensible meaning: shuffle the items among the items and the spells among the spells. Dividing the list by type gives exactly that and still lets one action apply the same patches to everything listed.

I also considered drawing a full permutation again until every type matched. That wastes draws, and the expected number of attempts grows quickly with the length of the list. One permutation per type is direct, and it reuses random_permutation, whose draws are already unbiased. Every arrangement that respects the types stays equally likely.

Reproducibility is the constraint I care about most, because a seed is supposed to give the same game again. When all names share one type, the single group holds positions 0 to n - 1 in order. The new code then calls random_permutation with the same n as before, and mapping the drawn positions back through the group changes nothing. Such a list, without repeats, gets the same names and leaves ctx.random_state at the same value. For example, I know that seed 1 with eight entries gives 4, 3, 2, 7, 5, 6, 0, 1. With eight ITM files the first one goes out under the fifth name today, and it still will.

A mixed list necessarily changes. A.ITM, B.SPL and C.ITM used to need an order of three, and now they need an order of two for the items and an order of one for the spell. If the item draw is 1, 0, the overall order becomes 2, 1, 0: A is written as C.ITM, C as A.ITM, and B.SPL keeps its own name. A later COPY_RANDOM in the same run also starts from a different generator state than before. I accept this, because the old result for such a list was only usable by luck.

The types have to be visited in a fixed order for the seed to mean anything. I take them in order of first appearance in the list. A std::map serves only to find the group of a type, and its own sorting never influences the draws. The rule is easy to state, and it follows what the mod's author wrote. A type with a single file makes no draw, since the loop in random_permutation only runs for two or more items, so it does not shift the draws of the types after it.

For repeats I keep the first spelling of each name and drop the later ones. The comparison is made in upper case, because file names in this program are resolved whatever the case of their letters, so A.ITM and a.itm are most likely the same resource. The type is compared in the same way, which puts sw1h01.itm and SW1H02.ITM in one group. With A.ITM, B.ITM, A.ITM the new code loads two resources and draws an order of two, and both contents survive whichever order comes out.

A name without a dot needs a defined answer too. I give it the empty type, so such names would trade only among themselves. Loading such a name probably fails before that matters, since a resource name is split at its last dot. I find the dot directly with rfind, so that grouping cannot add a failure of its own.

The rest of the action stays as it is. All loading still comes before the first write, and the writes still follow the order of the list. That second point matters because the patches can read values into variables, and running the files type by type could change what a later file sees. This is why I build one combined order for the whole list instead of writing each group separately. The "Randomizing" line keeps counting the listed names, repeats included, so its text does not change.

The comments need care as well. The opening comment says that a name is picked by random_permutation, without any limit, and the example inside the loop uses bare names A, B and C. Both should now mention the type. The remark that a list of 0 or 1 items makes no draw becomes something COPY_RANDOM depends on for a type with a single file, so I want it to say so.

Tests should pin down four things. A single-type list under a fixed seed must match what random_permutation gives for that seed and length, and must leave the same generator state. A mixed list must, over a range of seeds, always put each file's bytes under a name of its own type. A list with a repeat in another letter case must keep every distinct content exactly once. Finally, a type with a single file placed before a larger type must leave the larger type's arrangement the same as when the single file is absent.

@@ -2,13 +2,18 @@
  * Copies files and game resources, patching them on the way. run_copy turns its list into plain
  * source and destination pairs, first by pattern and then by directory, and copy_one takes each
  * pair through loading, prepass, conditions, patches and the write. run_copy_random loads all its
- * resources first and then writes each under a name picked by random_permutation. Those draws
- * advance ctx.random_state, so the same seed followed by the same actions gives the same result.
+ * resources first, each once however often it is listed, and then writes each under the name of a
+ * listed resource of the same type, so that an ITM only ever goes out as an ITM. The names are
+ * picked by random_permutation, one type after the other. Those draws advance ctx.random_state, so
+ * the same seed followed by the same actions gives the same result.
  */
 #include "installer/action_copy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/files.h"
@@ -142,6 +147,64 @@
   log_only("Copied [%s] to [%s]\n", src, target);
 }
 
+// `name` with its letters in upper case, to compare resource names whatever
+// the case they are listed in.
+std::string upper_name(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// The type of a resource: the text after the last dot of its name, in upper
+// case. A name without a dot has the empty type.
+std::string resource_type(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : upper_name(name.substr(dot + 1));
+}
+
+// The listed names without repeats, in list order; of names that differ only
+// in the case of their letters the first spelling stays.
+std::vector<std::string> distinct_names(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& f : files)
+    if (seen.insert(upper_name(f)).second)
+      out.push_back(f);
+  return out;
+}
+
+// The positions in `names` of each type's resources, in list order. The types
+// come in the order of their first appearance: the draws follow it, so it must
+// depend on nothing but the list.
+std::vector<std::vector<std::size_t>> positions_by_type(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [found, added] = group_of.try_emplace(resource_type(names[i]), groups.size());
+    if (added)
+      groups.emplace_back();
+    groups[found->second].push_back(i);
+  }
+  return groups;
+}
+
+// A permutation of the positions in `names` that takes each one to a position
+// of the same type. When all names share one type, this is exactly
+// random_permutation over the whole list.
+std::vector<std::size_t> permutation_within_types(tp_context& ctx,
+                                                  const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  for (const std::vector<std::size_t>& group : positions_by_type(names)) {
+    // The draw numbers the members of the group; `group` turns those numbers back into positions
+    // in the list. For members 0 and 2 the draw 1, 0 gives order[0] = 2 and order[2] = 0.
+    const std::vector<std::size_t> drawn = random_permutation(ctx, group.size());
+    for (std::size_t k = 0; k < group.size(); ++k)
+      order[group[k]] = group[drawn[k]];
+  }
+  return order;
+}
+
 }  // namespace
 
 void run_copy(tp_context& ctx, const action::Copy& copy) {
@@ -153,20 +216,25 @@
 }
 
 void run_copy_random(tp_context& ctx, const action::CopyRandom& copy) {
+  // The count is that of the listed names, repeats included.
   log_and_print("Randomizing %d file(s) ...\n", copy.files.size());
+  // A name listed twice would be written twice, and the second write could replace the only copy of
+  // another file's bytes.
+  const std::vector<std::string> names = distinct_names(copy.files);
   // Everything is loaded before the first write because game_resource looks in override first. If
   // A were written over B's name before B was loaded, the load of B would return A's bytes and B's
   // content would be lost.
   std::vector<std::string> loaded;
-  loaded.reserve(copy.files.size());
-  for (const std::string& f : copy.files)
+  loaded.reserve(names.size());
+  for (const std::string& f : names)
     loaded.push_back(detail::game_resource(ctx, f));
-  const std::vector<std::size_t> order = random_permutation(ctx, copy.files.size());
-  for (std::size_t i = 0; i < copy.files.size(); ++i) {
-    const std::string& src = copy.files[i];
-    // The bytes of file i go out under the name of file order[i]. With files A, B, C and order 2,
-    // 0, 1, A is written as C, B as A and C as B. A file may also draw its own name.
-    const std::string dest = "override/" + copy.files[order[i]];
+  const std::vector<std::size_t> order = permutation_within_types(ctx, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& src = names[i];
+    // The bytes of file i go out under the name of file order[i], which has the same type. With
+    // files A.ITM, B.SPL, C.ITM and order 2, 1, 0, A is written as C.ITM and C as A.ITM, while B,
+    // the only SPL, keeps its name. A file may also draw its own name among several.
+    const std::string dest = "override/" + names[order[i]];
     const auto report = [&](const std::string& failure) {
       log_and_print("ERROR: [%s] -> [%s] Patching Failed (COPY_RANDOM) (%s)\n", src, dest, failure);
     };
@@ -198,7 +266,8 @@
   for (std::size_t i = 0; i < n; ++i)
     order[i] = i;
   // Slot i - 1 is swapped with a slot from 0 to i - 1 and then left alone. A list of 0 or 1 items
-  // makes no draw, so it does not advance the generator.
+  // makes no draw, so it does not advance the generator. COPY_RANDOM draws once per type, and a
+  // type with a single file therefore does not shift the draws of the types after it.
   for (std::size_t i = n; i > 1; --i) {
     // A draw below the largest multiple of i, so every slot is equally likely.
     const std::uint64_t bound = i;
